When a wait on a widget runs out of patience, the exception gives the awaited name, then the flight's whole output and the raw widgets file. A reader must work out alone whether the window stopped drawing, the panel was closed, the field holds a different text, or the file could not be read past some line. A failed wait should say this up front: how the frame number moved during the wait, what is drawn of the widget's panel and where, and where reading stopped early. Output and file should still follow, and successful waits should behave as before.

Every wait on a widget ends in `AwaitThat`, and its exception is all that a failed test leaves behind. Today the text is "waited in vain: " with `what`, then `Output()`, then the widgets file. Nothing is missing from it in principle, but nothing is interpreted either. The answer is usually one line of the file or the relation between two frame numbers, and the second of these is not in the text at all, because the frame number at the start of the wait is never kept.

I can think of four distinct causes that look alike today. The window may have stopped drawing, so the frame number stands still. The panel may be closed, so no widget of it is drawn. The panel may be open while the widget is absent or carries another text. Finally, the file may contain something that the reader does not accept, in which case widgets further down are ignored although they appear in the dump.

The last cause is the most misleading. `See` loops while four integers and a name can be extracted, and any failed extraction ends the loop as if the file were finished. For a line such as "10.5 40 210 58 menu/View", `left` becomes 10, the extraction into `top` fails at ".5", and `middle` stays empty. The exception then prints a file in which menu/View is plainly present, and it does not say that reading ended there.

The parsing sits inside `See`, mixed with the search for one name, so the failure path cannot use it. I therefore start by separating the two: a `FrameIn` function turns the text of the file into a `Frame` with its number and all its widgets, and `See` only searches that result. The failure text is then built from the same parse that judged the wait, and the two cannot disagree about what a line means.

`See` must give the same answers as before. The frame number is still set when no name matches, the first matching line still wins, and the middle is still computed with integer division, so 10 to 21 gives 15. For a file with "frame 12" and then "0 0 40 18 menu/View", looking for menu/View gives frame 12 and the middle 20, 9 under the present lines and under the new ones. Parsing the whole file instead of stopping at the match costs a little more per look, which hardly matters with a 5 ms pause between looks.

To report an early stop, `Frame` keeps the rest of the line at which extraction failed. The stream state separates this from an ordinary end: after the last complete line, the next integer extraction runs into the end of the text and sets `eofbit`, while a bad character fails without it. In the "10.5" example the account ends with "reading stopped at: .5 40 210 58 menu/View". A last line cut off after a few numbers also reaches the end of the text, so it is not reported as an unreadable line. That seems right, since such a line may merely be half written.

I do not make the parser skip a bad line and carry on. That would change which widgets are found, and it could hide a fault in the file. Reading stops where it stops today, and only the failure text gains the information.

For the frames, `AwaitThat` reads the number once before it starts polling and compares it with the number at the end. If both are 12, the text says "no frame was drawn after 12"; if the wait ends at 3601, it says "frames went from 12 to 3601". A file without a number leaves 0, because the member starts at 0 and a failed extraction does not give it another value, so that case gets its own sentence. This matters most for `MiddleOf`, whose condition needs `now.frame` to reach `since + kFramesAtRest` and therefore cannot hold in a window that has stopped drawing.

For the panel, I use the part of a name before its first slash. `Enter` already computes exactly that to build the name of the field, so one small `PanelOf` serves both places. Each text passed to `AwaitThat` begins with the widget's name, and the widgets that the tests touch have names like "Commands/search" and "Flight/file", so the panel can be taken from `what` even when " with " or " to be gone" follows. A name without a slash would give the whole text as its panel and an unhelpful "nothing is drawn of" line, but the wait itself would not be affected.

Take `Enter("Commands/search", "touch/act")` when the field has only received "touch/ac". The present message starts with "waited in vain: Commands/search with touch/act" and goes straight on to the flight's output. With the account, the next lines give the frames, then "drawn of Commands:" and "Commands/search: touch/ac at 10,40 to 210,58", if that is its rectangle. The lost character is then visible at once. If the panel is closed, the line is "nothing is drawn of Commands" instead.

The other design that the code suggests is to let each predicate record what it saw and pass that on. `AwaitThat` takes only a text and a `std::function<bool()>`, and its declaration lives in the header, so such detail would have to travel through a string that the predicate modifies behind a const reference. That is easy to break by passing a temporary. An account built in one place covers `MiddleOf`, `AwaitGone` and `Enter` alike and needs no change to the declaration.

The price is that the account describes the file as it is just after the last look, not the look itself. The present dump has the same property. I do read the file only once for the exception, so the account and the raw text below it describe the same frame.

`MiddleOf` also passes just the widget's name today, which reads as though the widget never appeared. It waits for more than that, so its text becomes the name with " to stand still". If the frames have advanced and the widget is in the list, the reader can conclude that it kept moving or kept coming and going. No test is likely to compare this text, though a search for "waited in vain" is worth making before I settle on it.

The existing window tests exercise the unchanged success path, since they touch widgets by name all the way through. A test of the account itself would have to sit out the full 60 seconds of `kPatience`, so I would not add one to the regular run. If it is ever wanted, it should pin three things: a stalled frame number is named, the widgets of other panels stay out of the list, and an unreadable line is quoted from the point where extraction failed.

@@ -4,10 +4,11 @@
  * VYRA_SIM_WIDGETS. Each look rereads that file, whose first line gives the frame number and every
  * further line a rectangle and a name. A widget's position is used only after it stood unchanged
  * for kFramesAtRest frames, and every wait polls every 5 ms for up to kPatience, then throws with
- * the flight's output and the file.
+ * an account of the frames and the widget's panel, the flight's output and the file.
  */
 #include "Hands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +36,63 @@
   // The third argument overwrites any value already set.
   setenv("VYRA_SIM_WIDGETS", widgets.c_str(), 1);
   return widgets;
+}
+
+// The panel that a widget belongs to, as "Commands" for "Commands/search". A text that begins with
+// such a name gives the same.
+std::string PanelOf(const std::string& widget) { return widget.substr(0, widget.find('/')); }
+
+// A widget's rectangle and name, as a line of the window's file has them.
+struct Place {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string name;
+};
+
+// What the window's file tells, up to its end or to the first line that is no rectangle and name.
+struct Frame {
+  int number = 0;  // 0 when the file has none
+  std::vector<Place> places;
+  std::string unread;  // the rest of the line where reading stopped early
+};
+
+Frame FrameIn(const std::string& text) {
+  std::istringstream lines(text);
+  Frame frame;
+  std::string word;
+  // The first word of the first line is skipped; the second is the frame number.
+  lines >> word >> frame.number;
+  Place place;
+  // The name is the rest of the line, so it may hold spaces, as in "Datarefs/value touch/shared".
+  while (lines >> place.left >> place.top >> place.right >> place.bottom &&
+         std::getline(lines >> std::ws, place.name))
+    frame.places.push_back(place);
+  // Short of the end, something stood where a number was expected.
+  if (!lines.eof()) {
+    lines.clear();
+    std::getline(lines, frame.unread);
+  }
+  return frame;
+}
+
+// For a wait in vain: whether frames were still drawn, and what the last one shows of a panel.
+std::string Account(const std::string& panel, int firstFrame, const Frame& last) {
+  const std::string number = std::to_string(last.number);
+  std::string account = "frames went from " + std::to_string(firstFrame) + " to " + number + "\n";
+  if (last.number == firstFrame) account = "no frame was drawn after " + number + "\n";
+  if (last.number == 0) account = "the window tells of no frame\n";
+
+  std::string drawn;
+  for (const Place& place : last.places) {
+    if (PanelOf(place.name) != panel) continue;
+    drawn += "  " + place.name + " at " + std::to_string(place.left) + "," + std::to_string(place.top) +
+             " to " + std::to_string(place.right) + "," + std::to_string(place.bottom) + "\n";
+  }
+  account += drawn.empty() ? "nothing is drawn of " + panel + "\n" : "drawn of " + panel + ":\n" + drawn;
+  if (!last.unread.empty()) account += "reading stopped at: " + last.unread + "\n";
+  return account;
 }
 
 }  // namespace
@@ -50,31 +108,29 @@
 }
 
 Hands::Seen Hands::See(const std::string& widget) const {
-  std::istringstream lines(ReadFile(widgets));
+  const Frame frame = FrameIn(ReadFile(widgets));
   Seen seen;
-  std::string name;
-  // The first word of the first line is skipped; the second is the frame number.
-  lines >> name >> seen.frame;
-  int left = 0;
-  int top = 0;
-  int right = 0;
-  int bottom = 0;
-  // The name is the rest of the line, so it may hold spaces, as in "Datarefs/value touch/shared".
-  while (lines >> left >> top >> right >> bottom && std::getline(lines >> std::ws, name)) {
-    if (name != widget) continue;
-    // Integer middle, so 10 to 21 gives 15; when no line matches, middle stays empty while frame
-    // is still set.
-    seen.middle = Corner{(left + right) / 2, (top + bottom) / 2};
-    break;
-  }
+  seen.frame = frame.number;
+  const auto place = std::find_if(frame.places.begin(), frame.places.end(),
+                                  [&](const Place& one) { return one.name == widget; });
+  // Integer middle, so 10 to 21 gives 15; when no line matches, middle stays empty while frame
+  // is still set.
+  if (place != frame.places.end())
+    seen.middle = Corner{(place->left + place->right) / 2, (place->top + place->bottom) / 2};
   return seen;
 }
 
 void Hands::AwaitThat(const std::string& what, const std::function<bool()>& isSo) const {
+  const int firstFrame = FrameIn(ReadFile(widgets)).number;
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!isSo()) {
-    if (std::chrono::steady_clock::now() > end)
-      throw std::runtime_error("waited in vain: " + what + "\n" + Output() + ReadFile(widgets));
+    if (std::chrono::steady_clock::now() > end) {
+      // Read once, so that the account and the file below it are of the same frame.
+      const std::string text = ReadFile(widgets);
+      // Each caller's what begins with the widget's name, and so gives its panel.
+      throw std::runtime_error("waited in vain: " + what + "\n" +
+                               Account(PanelOf(what), firstFrame, FrameIn(text)) + Output() + text);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -82,7 +138,7 @@
 Hands::Corner Hands::MiddleOf(const std::string& widget) const {
   std::optional<Corner> middle;
   int since = 0;
-  AwaitThat(widget, [&] {
+  AwaitThat(widget + " to stand still", [&] {
     const Seen now = See(widget);
     // exchange stores the new middle and returns the old, so any change, appearing and vanishing
     // included, restarts the count: a widget that first shows in frame 7 is taken in frame 10.
@@ -129,7 +185,7 @@
   // ctrl+a selects what the field holds, so the typing replaces it.
   Do(MoveTo(widget), {"click", "1", "key", "ctrl+a", "type", "--delay", "1", text});
   // A value becomes a field only when it was clicked.
-  const std::string field = widget.substr(0, widget.find('/')) + "/field" +
+  const std::string field = PanelOf(widget) + "/field" +
                             widget.substr(std::min(widget.find(' '), widget.size()));
   AwaitThat(widget + " with " + text,
             [&] { return See(widget + ": " + text).middle || See(field + ": " + text).middle; });
